The ExplicitFrames test spells out the same long draw call for each of its five requests, although only the frame number differs. Make each step show just the frame and the expected result, so the sequence reads easily. Every existing check must stay.

ExplicitFrames asks one async-draw object for frames 2, 0, 1, 5 and 6 in turn. Each request writes out qxAsyncDrawFrameOn with nullptr, &display, o, the frame and &pushed. Four of those five arguments are identical every time, so the one value that matters sits in the middle of a long line. To confirm that two steps differ only in the frame, a reader has to compare the whole argument lists.

I bind the constant arguments once, in a lambda local to the test, and let it take only the frame. It captures by reference, so it uses the same display, o and pushed as the surrounding checks. This matters because the test sets display.layersEnabled between the first and second request, and it reads pushed after some of the later ones. The parameter is int64_t, which is the type that qxAsyncDrawFrameOn declares for the frame, so no conversion is introduced. A frame below 0 means that none is given, and this test passes no such value, so the name drawExplicit fits every call.

A table of steps with a loop would be shorter still, but the steps do not check the same things. After frame 0 the test looks only at e.current, after frame 1 at both e.current and pushed, and after frame 6 at pushed and e.freedWith. A uniform table would need extra expectations or optional fields. I also keep EXPECT_EQ outside the lambda, so that a failure still points at the line of the step that failed.

The expectations carry over unchanged. Frame 2 without layers must still return ERR_NOLAYERS. Frame 5 must still return 0, leave e.current at 5 and set pushed to 1, whether it is requested through the full call or through drawExplicit(5). No new case is needed, because the same five requests run in the same order with the same values.

@@ -112,19 +112,23 @@
     qxAsyncDraw *o;
     ASSERT_EQ(qxAddAsyncDraw(2, drawFrame, nullptr, nullptr, freeEffect, method, &e, &o), 0);
     int pushed;
+    // Requests one frame of o on the display and returns the error code; the result goes to pushed.
+    auto drawExplicit = [&](int64_t frame) {
+        return qxAsyncDrawFrameOn(nullptr, &display, o, frame, &pushed);
+    };
     // With 2 passed at creation, explicit frames fail until the display has layers enabled.
-    EXPECT_EQ(qxAsyncDrawFrameOn(nullptr, &display, o, 2, &pushed), ERR_NOLAYERS);
+    EXPECT_EQ(drawExplicit(2), ERR_NOLAYERS);
     display.layersEnabled = 1;
-    EXPECT_EQ(qxAsyncDrawFrameOn(nullptr, &display, o, 0, &pushed), 0); // next
+    EXPECT_EQ(drawExplicit(0), 0); // next
     EXPECT_EQ(e.current, 1);
-    EXPECT_EQ(qxAsyncDrawFrameOn(nullptr, &display, o, 1, &pushed), 0); // current: nothing
+    EXPECT_EQ(drawExplicit(1), 0); // current: nothing
     EXPECT_EQ(e.current, 1);
     EXPECT_EQ(pushed, 0);
-    EXPECT_EQ(qxAsyncDrawFrameOn(nullptr, &display, o, 5, &pushed), 0); // seek to the last
+    EXPECT_EQ(drawExplicit(5), 0); // seek to the last
     EXPECT_EQ(e.current, 5);
     EXPECT_EQ(pushed, 1);
     // Asking past the last frame finishes the object, which is freed with code 1.
-    EXPECT_EQ(qxAsyncDrawFrameOn(nullptr, &display, o, 6, &pushed), 0); // finished: removed
+    EXPECT_EQ(drawExplicit(6), 0); // finished: removed
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(e.freedWith, 1);
 }
